Make WlrToplevels honour the protocol's "done" event for everything it tracks about a window. Today title and app id take effect as soon as they arrive, while the activated and minimised states wait for "done". A window just announced is also handed out before its details are complete, so a snapshot can show a half-described application.

A window should appear in the snapshot and the recency order from its first "done", with title, app id and states changing together. Subscribers should not be woken by a "done" that changes none of these, or by a window that closes before its first one.

The protocol describes a window as a series of separate events and then sends "done" to say that the set is complete. The present code respects that for two of the four details it tracks. The `state` callback writes `pendingActivated` and `pendingMinimized`, and `done` copies them into `activated` and `minimized`. The `title` and `appId` callbacks write straight into the `Toplevel`, so those two values are live before the "done" that belongs to them.

The second half of the problem is in `added`. It puts the new `Toplevel` into `toplevels_` immediately, and the comment below says that the window is listed at its first "done", with its details. However, `snapshot` walks the whole map and pushes every entry, and `windowsByRecency` does the same. The comment states the right intention, but no line carries it out.

This matters because a snapshot can be taken between the events of one window. `DispatchedChanges` tells subscribers once per read from the compositor, and a read can end in the middle of a window's description. If another window completed a change in the same read, a subscriber probably asks for a snapshot right then. `ToplevelGroups` treats a window without an app id as an application of its own, so the half-described window can show up briefly as a separate, unnamed application.

Take window 1 already listed, and window 2 announced with the title "Notes" but with its app id still on the way. Under the present lines `snapshot` passes window 2 on as number 2, an empty app id, the title "Notes", pid -1 and not activated. Under the new lines window 2 is left out, and only window 1 reaches `groups_`. Once the app id "editor" and the "done" have arrived, window 2 appears with both values at once.

A second case concerns a window that is already listed. Its title is "a.txt" and it is not activated; the compositor then sends the title "b.txt" and the activated state, and the read ends before "done". Today a snapshot gives "b.txt" with `activated` false, a combination that the compositor never declared complete. With the change the snapshot still gives "a.txt" and false, and after "done" it gives "b.txt" and true.

To fix this I need somewhere to keep the announced title and app id, plus a flag for whether a first "done" came. `Toplevel` has pending fields for the two states only, and it is declared in the header, which I want to leave alone for a change that concerns the callbacks. Each handle already carries a user data pointer that the callbacks receive, so I let that pointer lead to a small `Announced` struct, which in turn points to its `Toplevel`. The pending states stay where they are, because their fields exist and already work.

I considered keeping a new window out of `toplevels_` until its first "done", which would make the filtering in `snapshot` unnecessary. But the destructor finds the handles to destroy through that map, so a window still waiting for "done" would need a second owner. It would also do nothing for title and app id changes on windows that are already listed. Keeping every window in the map and asking whether it is listed covers both problems with one mechanism.

The price of using the user data is manual ownership, so I keep that in one place. `added` builds the `Announced` with `std::make_unique` and releases it to the handle. `WlrToplevelListeners::destroy` takes it back into a `std::unique_ptr`, destroys the handle, and frees the struct on return. Both the destructor and `WlrToplevels::closed` go through `destroy`, so a handle and its data end together.

The order inside `WlrToplevels::closed` needs care. It runs from the handle's own "closed" callback, and `destroy` frees the very struct that the callback received. I therefore read `listed` into a local variable first, and the callback fetches the `Toplevel` before it calls into the source. Nothing touches the `Announced` after `destroy`, and the `Toplevel` itself lives until the `erase` that follows.

The announced title and app id are not reset after "done". The compositor sends them when they change, not with every "done", so a "done" that follows only a state event must leave the title as it is. Since `Announced` keeps the latest announced text, copying it on every "done" is correct whether or not a new title came, and I need no optional values to tell the cases apart.

Now that all four values wait in one buffer or the other, `done` can also tell whether it changes anything. The present code calls `note()` for every "done", including one that follows only an output or parent event, both of which the callbacks ignore. Subscribers then take a fresh snapshot for nothing. `DispatchedChanges::note` already takes a bool and ors it into its flag, so passing false cannot cancel a change that another window noted in the same read.

The comparison has to run before the values are copied, and it must include the first "done" on its own account. A window with an empty title, no app id and no states would otherwise equal its default values and enter the list silently. A change of title alone still counts, because the title is part of what `snapshot` passes on. `minimized` counts too, since the interface promises a call when a window's hidden state changes. The rule that increments `activations_` on a change from not activated to activated stays as it is.

A window that closes before its first "done" is the mirror image. It was in no list that a caller received, so its removal changes nothing for them, and `closed` passes `wasListed` to `note`. Callers that activate, hide or terminate use window numbers they got from a snapshot or from the recency order, so those requests probably need no check of their own. Both lists now come from the same `listed` helper, which keeps the map's order by number, so the stable sort in `windowsByRecency` treats ties as before.

A test with a small fake compositor should announce a window, send title and app id without "done", and expect it in neither `snapshot` nor `windowsByRecency`; after "done" it should be in both. It should then send a new title without "done" and expect the old one to remain. For notifications, it should check that a "done" after only an output event causes no call, that a title change does, and that a window closed before its first "done" goes unnoticed. Destroying the source while a window still waits for "done", under a leak checker, would pin down the ownership.

@@ -10,20 +10,49 @@
 
 #include <algorithm>
 
-// The protocol's callbacks, forwarding to the source.
+// The protocol's callbacks, forwarding to the source, and what they keep for each window until
+// its next "done".
 struct WlrToplevelListeners {
-    static WlrToplevels::Toplevel& of(void* data) {
-        return *static_cast<WlrToplevels::Toplevel*>(data);
-    }
+    // What a window last announced, ahead of the "done" that makes it count (its states wait in
+    // the Toplevel's own pending fields). It is the user data of the window's handle: made in
+    // WlrToplevels::added(), freed in destroy().
+    struct Announced {
+        WlrToplevels::Toplevel* toplevel = nullptr;
+        QString title;
+        QString appId;
+        // Whether a first "done" came; until then the window is in no list we hand out.
+        bool listed = false;
+    };
+
+    static Announced& announced(void* data) { return *static_cast<Announced*>(data); }
+    static Announced& announced(const WlrToplevels::Toplevel& toplevel) {
+        return announced(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.handle));
+    }
+    // Destroys the window's handle, and with it what the window announced.
+    static void destroy(const WlrToplevels::Toplevel& toplevel) {
+        const std::unique_ptr<Announced> owned(&announced(toplevel));
+        zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    }
+    // The windows that had their first "done", in the order the compositor announced them.
+    static std::vector<const WlrToplevels::Toplevel*> listed(const WlrToplevels& source) {
+        std::vector<const WlrToplevels::Toplevel*> windows;
+        windows.reserve(source.toplevels_.size());
+        for (const auto& [number, toplevel] : source.toplevels_) {
+            if (announced(*toplevel).listed)
+                windows.push_back(toplevel.get());
+        }
+        return windows;
+    }
+
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-        of(data).title = QString::fromUtf8(title);
+        announced(data).title = QString::fromUtf8(title);
     }
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-        of(data).appId = QString::fromUtf8(appId);
+        announced(data).appId = QString::fromUtf8(appId);
     }
     static void output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-        WlrToplevels::Toplevel& toplevel = of(data);
+        WlrToplevels::Toplevel& toplevel = *announced(data).toplevel;
         toplevel.pendingActivated = false;
         toplevel.pendingMinimized = false;
         const auto* values = static_cast<const std::uint32_t*>(states->data);
@@ -64,16 +93,25 @@
 } // namespace
 
 void WlrToplevelListeners::done(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    WlrToplevels::Toplevel& toplevel = of(data);
+    Announced& latest = announced(data);
+    WlrToplevels::Toplevel& toplevel = *latest.toplevel;
+    // A "done" may also end events that we ignore, such as a new output or parent.
+    const bool changed = !latest.listed || toplevel.title != latest.title ||
+                         toplevel.appId != latest.appId ||
+                         toplevel.activated != toplevel.pendingActivated ||
+                         toplevel.minimized != toplevel.pendingMinimized;
+    latest.listed = true;
+    toplevel.title = latest.title;
+    toplevel.appId = latest.appId;
     toplevel.minimized = toplevel.pendingMinimized;
     if (toplevel.pendingActivated && !toplevel.activated)
         toplevel.activatedAt = ++toplevel.source->activations_;
     toplevel.activated = toplevel.pendingActivated;
-    toplevel.source->changes_.note();
+    toplevel.source->changes_.note(changed);
 }
 
 void WlrToplevelListeners::closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    WlrToplevels::Toplevel& toplevel = of(data);
+    WlrToplevels::Toplevel& toplevel = *announced(data).toplevel;
     toplevel.source->closed(toplevel);
 }
 
@@ -92,7 +130,7 @@
 
 WlrToplevels::~WlrToplevels() {
     for (auto& [number, toplevel] : toplevels_)
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        WlrToplevelListeners::destroy(*toplevel);
     if (manager_)
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
     if (seat_)
@@ -109,22 +147,29 @@
     toplevel->handle = handle;
     toplevel->source = this;
     toplevel->number = nextNumber_++;
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, toplevel.get());
+    auto announced = std::make_unique<WlrToplevelListeners::Announced>();
+    announced->toplevel = toplevel.get();
+    // The handle holds it from here on, until WlrToplevelListeners::destroy().
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, announced.release());
     toplevels_.emplace(toplevel->number, std::move(toplevel));
     // Listed at its first "done", with its details.
 }
 
 void WlrToplevels::closed(Toplevel& toplevel) {
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+    // Closed before its first "done", it was in no list, and nothing changes for anyone.
+    const bool wasListed = WlrToplevelListeners::announced(toplevel).listed;
+    WlrToplevelListeners::destroy(toplevel);
     toplevels_.erase(toplevel.number);
-    changes_.note();
+    changes_.note(wasListed);
 }
 
 RunningApplicationsSource::Snapshot WlrToplevels::snapshot() {
+    const std::vector<const Toplevel*> listed = WlrToplevelListeners::listed(*this);
     std::vector<ToplevelFacts> windows;
-    windows.reserve(toplevels_.size());
-    for (const auto& [number, toplevel] : toplevels_)
-        windows.push_back({number, toplevel->appId, toplevel->title, -1, toplevel->activated});
+    windows.reserve(listed.size());
+    for (const Toplevel* toplevel : listed)
+        windows.push_back(
+            {toplevel->number, toplevel->appId, toplevel->title, -1, toplevel->activated});
     return groups_.snapshot(windows);
 }
 
@@ -162,9 +207,7 @@
 }
 
 std::vector<std::uint32_t> WlrToplevels::windowsByRecency() {
-    std::vector<const Toplevel*> windows;
-    for (const auto& [number, toplevel] : toplevels_)
-        windows.push_back(toplevel.get());
+    std::vector<const Toplevel*> windows = WlrToplevelListeners::listed(*this);
     std::stable_sort(windows.begin(), windows.end(), [](const Toplevel* a, const Toplevel* b) {
         return a->activatedAt > b->activatedAt;
     });
